Point can only be constructed positionally. Point(x=3, y=4) raises TypeError, although the error text itself says "Point(x, y)" and the coordinates are called x and y. Accept the coordinates by those names, alone or mixed with a positional x, and have the type's docstring and text signature show them. Positional calls are the benchmark's floor, so they must keep their present path and error text.

point_init refuses a call as soon as kwargs is a non-empty dict, before it looks at the positional tuple. Point(x=3, y=4) therefore ends in TypeError "Point(x, y)", and so does Point(3, y=4). That message names the very parameters the caller has just used, so it gives no hint that the keywords are the problem. The type also sets no tp_doc next to its other slots, so nothing on it tells a user what the constructor takes.

The simplest approach would be to send every call through PyArg_ParseTupleAndKeywords, but that would put a format-string parser into the positional path. This constructor is hand-written to be cheap, so I want Point(3, 4) to go on reading the tuple directly. I branch on the test that already exists: a non-empty kwargs goes to the parser, and anything else takes the current size check and the two PyFloat_AsDouble calls. Looking up "x" and "y" in the dict by hand would avoid the parser, but I would then have to detect unknown names, duplicates and missing values myself, and the slower path does not justify that code.

With the new branch, Point(x=3, y=4) stores 3.0 and 4.0, and Point(3, y=4) gives the same result. Point(3, 4) stores those values today and still does, while Point(3) without keywords still raises TypeError "Point(x, y)". Calls that use keywords wrongly, such as Point(x=3), Point(3, x=4) or Point(3, 4, z=5), remain TypeErrors, but their text now comes from the parser instead of being the fixed string. That is a visible change, and I accept it because the parser describes the actual mistake.

The comment above the function promises that a failed call leaves the old coordinates in place, and this has to hold for keywords too. The parser writes into the locals x and y, and the object is assigned only after either branch has succeeded. A repeated __init__ with a good x and a bad y therefore changes nothing. The "d" format accepts -1.0 as an ordinary value, so Point(x=-1.0, y=2) works just as the positional form does. The name table needs const_cast, because older Python headers declare that parameter as a plain char **.

For the documentation I set tp_doc before PyType_Ready, in the "Point(x, y)\n--\n\n" form from which CPython derives __text_signature__. Point.__doc__ then holds a short sentence instead of None, and the text signature reads "(x, y)". A test should pin down both keyword forms, reversed keyword order, a missing, duplicated and unknown name, and the unchanged message for a wrong positional count. It should also call __init__ again with a bad y and check that both old coordinates survive.

@@ -25,18 +25,27 @@
 // Both values are converted before either is stored, so a failed call, even a repeated __init__ on
 // a live object, leaves the old coordinates in place.
 int point_init(PyObject *self, PyObject *args, PyObject *kwargs) {
-    if ((kwargs && PyDict_GET_SIZE(kwargs)) || PyTuple_GET_SIZE(args) != 2) {
-        PyErr_SetString(PyExc_TypeError, "Point(x, y)");
-        return -1;
+    double x, y;
+    if (kwargs && PyDict_GET_SIZE(kwargs)) {
+        // Point(x=3, y=4) or Point(3, y=4). Only calls with keywords pay for the general parser;
+        // it also reports missing, repeated and unknown names.
+        static char *names[] = {const_cast<char *>("x"), const_cast<char *>("y"), nullptr};
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dd:Point", names, &x, &y))
+            return -1;
+    } else {
+        if (PyTuple_GET_SIZE(args) != 2) {
+            PyErr_SetString(PyExc_TypeError, "Point(x, y)");
+            return -1;
+        }
+        x = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 0));
+        // -1.0 is both a legal value and the error signal, so only PyErr_Occurred tells them
+        // apart: Point(-1.0, 2) is accepted.
+        if (x == -1.0 && PyErr_Occurred())
+            return -1;
+        y = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 1));
+        if (y == -1.0 && PyErr_Occurred())
+            return -1;
     }
-    double x = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 0));
-    // -1.0 is both a legal value and the error signal, so only PyErr_Occurred tells them apart:
-    // Point(-1.0, 2) is accepted.
-    if (x == -1.0 && PyErr_Occurred())
-        return -1;
-    double y = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 1));
-    if (y == -1.0 && PyErr_Occurred())
-        return -1;
     auto *p = reinterpret_cast<point_object *>(self);
     p->x = x;
     p->y = y;
@@ -140,6 +149,9 @@
     point_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     point_type.tp_new = point_new;
     point_type.tp_init = point_init;
+    // The part before "--" becomes __text_signature__, the rest __doc__. The names must match the
+    // keywords that point_init accepts.
+    point_type.tp_doc = "Point(x, y)\n--\n\nA point with coordinates x and y.";
     point_type.tp_methods = point_methods;
     point_type.tp_getset = point_getset;
     if (PyType_Ready(&point_type) < 0)
